HasHungUp and WriteByte each poll the device and judge by themselves whether it is gone, with the same three poll flags and the same exception for an interrupted call, written in different shapes. Anyone who adjusts one can easily miss the other. Please keep that judgement in one place, so both always agree on what a lost device is. Results and waiting times must stay as they are.

HasHungUp polls for POLLIN with a timeout of 0. It treats a failed poll as a lost device unless errno is EINTR, and otherwise tests revents against POLLHUP, POLLERR and POLLNVAL. WriteByte does the same thing while it waits for room, only with POLLOUT and the milliseconds left until its deadline. The rule is therefore written twice, and the two versions do not look alike. WriteByte folds the EINTR exception into the condition on poll and then goes on to read p.revents even after an interrupted call. That is harmless because p.revents starts at 0, but a reader has to work that out. serial_port.cpp acts on both answers, checking HasHungUp when the input queue is empty and comparing the result of WriteByte with WriteResult::Gone, so the two should not drift apart.

I will put the poll and its judgement into one file-local function, PollFindsGone, which takes the descriptor, the events to wait for and the timeout. HasHungUp becomes a single call to it, and WriteByte uses it as the condition for returning WriteResult::Gone. Having WriteByte call HasHungUp directly would not do, because that function waits for no time at all and asks for input rather than room, so the write loop would spin until its deadline. Sharing just a constant for the three flags would still leave the EINTR exception in two places.

The outcomes stay the same case by case. Suppose WriteByte has 200 ms left and poll returns with POLLOUT and POLLHUP both set. Today the mask test on p.revents yields WriteResult::Gone, and afterwards PollFindsGone returns true, which yields the same result. If a signal interrupts that wait, poll returns -1 with errno EINTR. The present code skips the first return, finds p.revents at 0 and goes round the loop, while the new code gets false from the function and goes round the loop as well. For HasHungUp, an interrupted poll gives false before and after, and a poll that fails with ENOMEM gives true before and after.

A wait that simply runs out also gives false, since poll returns 0 and no flag is set. WriteByte must not take that for success, and it does not: the loop comes round again, and the check on left.count() still decides about WriteResult::TimedOut. Because a false answer covers room, a signal and an expired wait alike, I will say so in a short comment at the call. The function reads errno straight after poll, so nothing can overwrite it in between.

Neither signature changes, so callers need no adjustment. A test can use a pseudo-terminal: HasHungUp should be false while the far end is open and true once it is closed. WriteByte on a pair whose queue is full should give WriteResult::TimedOut when nobody reads, and WriteResult::Gone when the far end closes during the wait. An interrupted wait is harder to provoke reliably, but a signal handler installed without SA_RESTART would probably cover it.

@@ -85,11 +85,22 @@
     return queued;
 }
 
-bool HasHungUp(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
+namespace {
+
+// Waits at most timeoutMs for one of events and tells whether the device turned
+// out to be gone. False covers everything else: the event came, the time ran
+// out, or a signal cut the wait short.
+bool PollFindsGone(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) < 0)
         return errno != EINTR;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
+bool HasHungUp(int fd) {
+    return PollFindsGone(fd, POLLIN, 0);
 }
 
 long ReadQueued(int fd, char* buffer, size_t count) {
@@ -120,11 +131,9 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return WriteResult::TimedOut;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return WriteResult::Gone;
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        // After room, a signal or an expired wait the loop tries the write
+        // again; the deadline check above ends it.
+        if (PollFindsGone(fd, POLLOUT, static_cast<int>(left.count())))
             return WriteResult::Gone;
     }
 }
